When two downloads to the same file overlap on one HttpWorker, they write through the same temporary file. A download can then report success while its file holds bytes from both answers, and a good download can fail because the other one took the temporary file away. Each overlapping download should behave as if it ran alone: they take effect in the order requested, every one gets its own answer, and waiting does not count towards `seconds` or the timeouts. A transfer that libcurl refuses to start should be answered with an error, so that it cannot block the downloads behind it.

The root of the problem is the name of the temporary file. `partFile()` derives it from the destination alone, so "cards/a.png" always gives "cards/.a.png.part". `begin()` opens that name with mode "wb", and `run()` calls `begin()` for each job it takes from `incoming` without checking whether another job already uses the same destination. Two requests for one file that arrive close together therefore hold two separate `FILE` streams on one file.

Take two downloads to "cards/a.png", A with a body of 200000 bytes and B with 120000, both below the default `maxBytes` of 262144. Today both are opened in the same pass of `run()`. The second `fopen` truncates the file, and each stream then writes from its own offset zero, so the first 120000 bytes are a mixture that depends on which stream flushed last.

Suppose B completes first. Its rename succeeds and B is reported as good, but A still has the same file open, and that file is now called "cards/a.png". A's remaining bytes land directly in the finished file, which the comment beside the rename promises can never be seen half-written. When A completes, its own rename finds no temporary file, so `r.ok` becomes false. The caller gets one false success and one false failure.

The failing case is just as bad. `HttpWorker.h` promises that on any failure the temporary file is removed. If A gets an error status while B is still running, removing A's temporary file removes B's as well, because it is the same name. B then downloads every byte correctly and still fails at the rename.

The most obvious alternative is a unique temporary name per job. I decide against it for two reasons. The header documents the name as "." plus the file name plus ".part", and the existing tests look for it through `partFile()`, so it is part of the contract. Unique names would also let the transfer that ends last win, which may well be the older request, whereas a caller who asks twice expects the later request to decide what the file holds.

Dropping the second request, or answering it with the first one's result, does not work either. The two requests may have different URLs and different `HttpOptions`, and each has its own callback. So I let downloads to one destination run one after another and leave everything else concurrent. A `get()` has an empty `file` and never takes part in this.

The bookkeeping is a map called `lanes`, which only the worker thread touches, so it needs no lock, just like `active`. A key is present while a download to that destination runs, and its value is a queue of the later ones, oldest first. `admit()` either creates the key and starts the job or appends the job to the existing queue. `retire()` hands a job over to `finished` and returns the next one from its queue, or erases the key when the queue is empty.

The key needs some care, because the raw path is not enough. "cards/./a.png" and "cards/a.png" compare as different paths but lead to the same temporary file. `laneOf()` makes the path absolute and resolves the folder with `weakly_canonical`, which accepts folders that do not exist yet. It leaves the last component alone, because the rename replaces a symbolic link instead of following it. With the new code both spellings give the same key, so the second request waits.

With the same A and B under the new code, `admit()` starts A and queues B. A alone writes "cards/.a.png.part", it is renamed into place with 200000 bytes, and `retire()` returns B. B then opens a fresh temporary file and replaces "cards/a.png" with its own 120000 bytes. Both are reported as ok, with A's answer ahead of B's in `finished`. If A fails instead, its cleanup is over before B opens anything, so B is unaffected.

Time spent waiting must not be charged to the waiting request. `begin()` sets `started` and creates the easy handle, and it now runs only when the job's turn comes. Both `seconds` and libcurl's timeouts therefore begin at that point. What a caller does notice is that a second download to the same file is answered later than it would be if both ran at once, and `pending()` keeps counting it meanwhile.

A queue behind a running job makes one existing weakness more serious. `run()` ignores the result of `curl_multi_add_handle`. A handle that libcurl refuses is never reported as done, so its job would stay in `active`, and now it would also hold up every later download to the same file. I move that call to the end of `begin()`, where a refusal sets "cannot start a transfer" and returns false. It then takes the same route as any other failed start.

A failed start must also pass the turn on. If the folder cannot be written, probably all the downloads queued for that file fail in a row. `launch()` therefore loops over the jobs that `retire()` returns until one starts or none is left, because recursion would grow with the length of the queue. The worker's wait needs attention too: a follower started while completed transfers are being collected has not been driven by `curl_multi_perform` yet. `collect()` reports that case, and `run()` goes round again instead of entering a wait of up to 1000 ms.

Stopping keeps its present meaning. Running transfers leave the multi handle, are freed and lose their temporary files, and no callback runs for them. Downloads still waiting in `lanes` have no open file and no handle, so clearing the map is enough. The protection covers one worker only: two `HttpWorker` objects writing to the same destination would still share the temporary name, and names that differ only in case count as different files.

A test should request two downloads with different bodies to one path before the first `poll()`, and check that both answers are ok, that they arrive in request order, and that the file equals the second body. A second test should let the first request fail with an error status and expect the second to succeed, with no file left at `partFile()`. A variant with "./" in one of the paths pins the key down. Destroying the worker while one download waits behind another should run neither callback and leave no temporary file.

@@ -4,6 +4,9 @@
  * carry them and closes them with end(); finish() fills `finished`, and poll() runs the callbacks.
  * A single unique_ptr owns a job all along this path. When libcurl cannot be opened, submit() puts
  * the job straight into `finished`, so that failure also arrives through poll().
+ *
+ * Downloads to the same file share one temporary file, so the worker runs them one after another,
+ * in the order they were asked for. `lanes` holds those that have to wait.
  */
 #include "sdk/HttpWorker.h"
 
@@ -29,6 +32,7 @@
     HttpOptions options;
     std::filesystem::path file;  // empty: into memory
     std::filesystem::path part;
+    std::filesystem::path lane;  // downloads: the key in Impl::lanes, set by admit()
     std::FILE* out = nullptr;
     HttpWorker::Callback done;
     HttpResponse response;
@@ -61,6 +65,19 @@
     }
     job->response.bytes += len;
     return len;
+}
+
+// The key under which downloads to one file meet, however the caller spells its folder. The last
+// component is not resolved: the rename replaces a symbolic link instead of following it, so two
+// links to one file are two destinations.
+std::filesystem::path laneOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    // Accepts folders that do not exist yet; begin() creates them later.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
     // Used by the worker thread alone, so it needs no lock. The key is the handle libcurl reports
     // when a transfer is done.
     std::map<CURL*, std::unique_ptr<Job>> active;
+    // Also used by the worker thread alone. A key is present while a download to that destination
+    // runs; its queue holds the later downloads to the same destination, oldest first.
+    std::map<std::filesystem::path, std::deque<std::unique_ptr<Job>>> lanes;
 
     // libcurl and the worker thread come with the first request.
     bool start() {
@@ -122,15 +142,19 @@
         finished.push_back(std::move(job));
     }
 
-    // Prepares the file and the easy handle on the worker thread. On false the caller must run
-    // abandon() and free the handle, since either may already exist.
+    // Prepares the file and the easy handle on the worker thread and gives the handle to the multi
+    // handle. On false the caller must run abandon() and free the easy handle, since either may
+    // already exist.
     bool begin(Job& job) {
-        // Set here and not in submit(), so time spent in the queue is not part of `seconds`.
+        // Set here and not in submit(), so time spent in the queue, or behind another download to
+        // the same file, is not part of `seconds`.
         job.started = std::chrono::steady_clock::now();
         if (!job.file.empty()) {
             std::error_code ec;
             // A failure here is not read from `ec`; it shows when fopen cannot create the file.
             std::filesystem::create_directories(job.file.parent_path(), ec);
+            // Opening empties the temporary file. That is safe because the job holds its lane: no
+            // other download of this worker uses the same name until this one is settled.
             job.part = HttpWorker::partFile(job.file);
             job.out = std::fopen(job.part.c_str(), "wb");
             if (!job.out) {
@@ -164,6 +188,12 @@
         c->curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
         c->curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errbuf);
         c->curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
+        // A refused handle would never be reported as done, so its job would stay unanswered and
+        // hold up every later download to the same file.
+        if (c->curl_multi_add_handle(multi, e) != CURLM_OK) {
+            job.response.error = "cannot start a transfer";
+            return false;
+        }
         return true;
     }
 
@@ -197,7 +227,8 @@
             std::error_code ec;
             if (r.ok) {
                 // The temporary file lies in the same folder, so the rename stays within one file
-                // system and readers never see a half-written `file`.
+                // system and readers never see a half-written `file`. The lane is still held here,
+                // so `part` has the bytes of this job alone.
                 std::filesystem::rename(job.part, job.file, ec);
                 if (ec) {
                     r.ok = false;
@@ -221,6 +252,88 @@
         }
     }
 
+    // Starts a job taken from `incoming`, or queues it when a download to the same file is running.
+    void admit(std::unique_ptr<Job> job) {
+        if (!job->file.empty()) {
+            job->lane = laneOf(job->file);
+            auto [it, opened] = lanes.try_emplace(job->lane);
+            if (!opened) {
+                it->second.push_back(std::move(job));
+                return;
+            }
+        }
+        launch(std::move(job));
+    }
+
+    // Starts `job`, which already holds its lane; null is allowed and does nothing. A job that
+    // cannot start is answered at once and the next one of its lane gets the turn. This is a loop
+    // and not a recursion, because a whole lane may fail, for example in a read-only folder.
+    // Returns whether a transfer was started.
+    bool launch(std::unique_ptr<Job> job) {
+        while (job) {
+            if (begin(*job)) {
+                CURL* easy = job->easy;
+                active.emplace(easy, std::move(job));
+                return true;
+            }
+            abandon(*job);
+            job = retire(std::move(job));
+        }
+        return false;
+    }
+
+    // Frees the easy handle of a settled job and moves the job to `finished`. Returns the next
+    // download to the same file, which then holds the lane, or null when none waits.
+    std::unique_ptr<Job> retire(std::unique_ptr<Job> job) {
+        if (job->easy) c->curl_easy_cleanup(job->easy);
+        job->easy = nullptr;
+        std::unique_ptr<Job> next;
+        if (!job->file.empty()) {
+            auto it = lanes.find(job->lane);  // there since admit()
+            if (it->second.empty()) {
+                lanes.erase(it);
+            } else {
+                next = std::move(it->second.front());
+                it->second.pop_front();
+            }
+        }
+        finish(std::move(job));
+        return next;
+    }
+
+    // Settles the transfers that libcurl has completed. Returns whether that started a waiting
+    // download.
+    bool collect() {
+        bool launched = false;
+        int left = 0;
+        while (CURLMsg* msg = c->curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = active.find(msg->easy_handle);
+            if (it == active.end()) continue;
+            std::unique_ptr<Job> job = std::move(it->second);
+            active.erase(it);
+            // The result must be read before the handle is removed, because removal makes `msg`
+            // invalid.
+            end(*job, msg->data.result);
+            c->curl_multi_remove_handle(multi, job->easy);
+            if (launch(retire(std::move(job)))) launched = true;
+        }
+        return launched;
+    }
+
+    // Transfers cut off by the stop leave the multi handle first and are then freed. Their jobs
+    // never enter `finished`, so no callback runs for them.
+    void cancelAll() {
+        for (auto& [easy, job] : active) {
+            c->curl_multi_remove_handle(multi, easy);
+            c->curl_easy_cleanup(easy);
+            abandon(*job);
+        }
+        active.clear();
+        // Jobs waiting in a lane have neither a file nor a handle yet, so dropping them is enough.
+        lanes.clear();
+    }
+
     void run() {
         while (!stop.load()) {
             std::deque<std::unique_ptr<Job>> fresh;
@@ -230,45 +343,15 @@
                 // opened and transfers set up.
                 fresh.swap(incoming);
             }
-            for (auto& job : fresh) {
-                if (!begin(*job)) {
-                    abandon(*job);
-                    if (job->easy) c->curl_easy_cleanup(job->easy);
-                    job->easy = nullptr;
-                    finish(std::move(job));
-                    continue;
-                }
-                c->curl_multi_add_handle(multi, job->easy);
-                active.emplace(job->easy, std::move(job));
-            }
+            for (auto& job : fresh) admit(std::move(job));
             int running = 0;
             c->curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = c->curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = active.find(msg->easy_handle);
-                if (it == active.end()) continue;
-                std::unique_ptr<Job> job = std::move(it->second);
-                active.erase(it);
-                // The result must be read before the handle is removed, because removal makes
-                // `msg` invalid.
-                end(*job, msg->data.result);
-                c->curl_multi_remove_handle(multi, job->easy);
-                c->curl_easy_cleanup(job->easy);
-                job->easy = nullptr;
-                finish(std::move(job));
-            }
+            // A download started by collect() has not been driven yet, so the wait is skipped.
+            if (collect()) continue;
             if (stop.load()) break;
             c->curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Transfers cut off by the stop leave the multi handle first and are then freed. Their
-        // jobs never enter `finished`, so no callback runs for them.
-        for (auto& [easy, job] : active) {
-            c->curl_multi_remove_handle(multi, easy);
-            c->curl_easy_cleanup(easy);
-            abandon(*job);
-        }
-        active.clear();
+        cancelAll();
     }
 };
 
@@ -321,7 +404,8 @@
 
 int HttpWorker::pending() const { return impl_->pending.load(); }
 
-// For example, "cards/a.png" gives "cards/.a.png.part".
+// For example, "cards/a.png" gives "cards/.a.png.part". The name depends on `file` alone, which is
+// why Impl::lanes keeps downloads to one file apart.
 std::filesystem::path HttpWorker::partFile(const std::filesystem::path& file) {
     return file.parent_path() / ("." + file.filename().string() + ".part");
 }
